The tests for `replace_file_atomically` cover a killed save and hard links, but they say nothing about permissions or symbolic links. A regression could leave a new settings file readable by other users, reset the mode of an existing file, or turn a linked settings file into a plain copy, and the tests would still pass. Please cover the access a new file gets, both by default and when the user's usual access is asked for. Also cover an existing file keeping its mode, and a save through a symbolic link updating the target while the link stays.

The comment at the top describes a suite of two subjects: a save killed while writing its temporary file, and a replace that keeps hard links sharing the new content. Both matter, but the function promises more than that. Its declaration says that a new file is 0600 by default or takes what the umask leaves of 0666 on request, that an existing file keeps its permissions, and that a symbolic link is written through. None of those promises belongs to the two subjects in that comment.

These promises are worth pinning because the normal path is a temporary file renamed over the old one. A rename puts a different inode under the name, so the mode of the old file and a link at that path survive only if the code takes care of them. A later rewrite could easily lose that care, and the new bytes would still be in the right place. Content checks alone would not notice.

Take an existing file with mode 0750 and content "old". If a save forgets to carry the mode over and leaves the temporary file's probable 0600, the file reads "new" and the folder holds the expected names. A content check and an `entries` comparison both accept that. With a check on the mode, the comparison is 0600 against 0750, which gtest prints as 384 against 488, and the test fails.

I choose 0750 deliberately. A mode such as 0640 is a weak example, because a umask of 027 leaves exactly 0640 of 0666, so a save that wrongly treats the file as new could pass by luck. Neither 0600 nor any part of 0666 has an execute bit, so 0750 can only come from the old file. I run the case for both values of `NewFileAccess`, since that argument is meant for files that did not exist and must not affect one that did. A `SCOPED_TRACE` names the value in use, because otherwise a failure inside the loop does not say which pass it belongs to.

For new files the default is simple: after saving a `config.json` that did not exist, the mode must be 0600. The `user_default` case depends on the umask of whoever runs the tests, so a fixed number such as 0644 would be wrong on some machines. I could set the umask inside the test, but that changes state for the whole process and needs a guard to restore it. Creating an ordinary file with `write_bytes` in the same folder and comparing the two modes is simpler, and it states the promise directly: the file gets what any file the user saves gets.

With a umask of 022, that ordinary file is 0644 and the screenshot must be 0644 too. With a umask of 077 both are 0600, so the test still passes but no longer tells the two access values apart. I accept that limit, because the expectation stays correct under every umask, and 022 is common enough for the distinction to be exercised in practice.

For the symbolic link, I put the target in a subfolder, `dotfiles`, under another name, `settings.json`, and make `config.json` a relative link to it. This is a usual arrangement for people who keep their settings in one managed folder. If a save renamed over the link itself, reading `config.json` would still give "new", while the target kept "old". So the test reads the target by its own path and asks `fs::is_symlink` about the link.

Keeping the target in a different folder has a second use. A relative link has to be resolved against the folder that holds the link, not against the working folder, and this layout exercises that. It also lets me compare `entries` for both folders after the save, so a temporary file left beside the link or beside the target would show up. Each folder should hold exactly what it held before.

The permission checks need a small helper, `permissions_of`, which returns the bits as an unsigned number. Comparing `fs::perms` values directly would work, but a scoped enumeration does not print clearly in a failure message, and the octal literals are easier to read against a plain number. `fs::status` is enough here, because the files whose mode I check are regular files. The `<filesystem>` header already provides everything else, so no new include is needed.

I leave out the case of a writable file in a folder the user may not write to. That test would have to make the folder read-only and restore it before `TearDown`, and when run as root it would not reach the in-place path at all. It is a separate concern from access and links, and it would make this work harder to follow.

The existing checks stay exactly as they are, and the new cases use the same fixture, so each gets its own folder and none depends on another. The opening comment does need to change, because "the other test" is no longer true once several tests describe what a finished save leaves. The new checks follow from the documented behaviour, so I expect them to pass with the current implementation; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests replace_file_atomically in a scratch folder. One test kills a save partway through writing
  * its temporary file. It then checks that the old content survives and that the next save of the
- * same file removes that leftover, while look-alike names stay. The other test checks that a
- * replace keeps hard links sharing the new content. The fixture makes a new folder for each test
- * and deletes it in TearDown.
+ * same file removes that leftover, while look-alike names stay. The other tests check what a
+ * finished save leaves: the permissions of a new and of an existing file, a symbolic link still in
+ * place with the new content in its target, and hard links that share the new content. The fixture
+ * makes a new folder for each test and deletes it in TearDown.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vistrel::NewFileAccess;
 using vistrel::replace_file_atomically;
 using vistrel::testing::fresh_folder;
 using vistrel::testing::read_bytes;
@@ -34,12 +36,31 @@
     return names;
 }
 
+// The permission bits as a plain number, which compares with an octal literal and prints in a
+// failure message.
+unsigned permissions_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 class ReplaceFile : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(folder_); }
     // gtest builds a new fixture for every test, so each test gets its own fresh folder.
     const fs::path folder_ = fresh_folder("replace-file");
 };
+
+TEST_F(ReplaceFile, ANewFileIsForItsOwnerOnlyUnlessTheUsersDefaultIsAskedFor) {
+    ASSERT_TRUE(replace_file_atomically(folder_ / "config.json", "new").ok());
+    EXPECT_EQ(read_bytes(folder_ / "config.json"), "new");
+    EXPECT_EQ(permissions_of(folder_ / "config.json"), 0600u);
+
+    // An ordinary file made beside it shows what the umask of this run leaves of 0666, so the test
+    // neither assumes a umask nor changes it.
+    write_bytes(folder_ / "ordinary.png", "any");
+    ASSERT_TRUE(replace_file_atomically(folder_ / "screenshot.png", "new", NewFileAccess::user_default).ok());
+    EXPECT_EQ(read_bytes(folder_ / "screenshot.png"), "new");
+    EXPECT_EQ(permissions_of(folder_ / "screenshot.png"), permissions_of(folder_ / "ordinary.png"));
+}
 
 TEST_F(ReplaceFile, AKilledSavesTemporaryFileIsRemovedByTheNextSaveOfThatFile) {
     write_bytes(folder_ / "config.json", "old");
@@ -86,6 +107,21 @@
     EXPECT_EQ(read_bytes(folder_ / "config.json"), "new");
 }
 
+TEST_F(ReplaceFile, AnExistingFileKeepsItsPermissions) {
+    const fs::path file = folder_ / "config.json";
+    // The access argument is for new files, so neither value may change the mode of an old one.
+    for (const auto access : {NewFileAccess::owner_only, NewFileAccess::user_default}) {
+        SCOPED_TRACE(access == NewFileAccess::owner_only ? "owner_only" : "user_default");
+        write_bytes(file, "old");
+        // Neither 0600 nor 0666 has an execute bit, so 0750 can only come from the old file.
+        fs::permissions(file, fs::perms{0750});
+
+        ASSERT_TRUE(replace_file_atomically(file, "new", access).ok());
+        EXPECT_EQ(read_bytes(file), "new");
+        EXPECT_EQ(permissions_of(file), 0750u);
+    }
+}
+
 TEST_F(ReplaceFile, EveryHardLinkSeesTheNewContent) {
     write_bytes(folder_ / "screenshot.png", "old");
     fs::create_hard_link(folder_ / "screenshot.png", folder_ / "other-name.png");
@@ -99,4 +135,19 @@
     EXPECT_EQ(entries(folder_), (std::set<std::string>{"other-name.png", "screenshot.png"}));
 }
 
+TEST_F(ReplaceFile, ASymbolicLinkStaysAndItsTargetGetsTheNewContent) {
+    const fs::path target = folder_ / "dotfiles" / "settings.json";
+    write_bytes(target, "old");
+    // A relative link into another folder: it counts from the link's folder, not the working one.
+    fs::create_symlink(fs::path("dotfiles") / "settings.json", folder_ / "config.json");
+
+    ASSERT_TRUE(replace_file_atomically(folder_ / "config.json", "new").ok());
+    // A rename over the link would leave a regular file here and the old content in the target.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "config.json"));
+    EXPECT_EQ(read_bytes(target), "new");
+    // No temporary file stays beside the link or beside the target.
+    EXPECT_EQ(entries(folder_), (std::set<std::string>{"config.json", "dotfiles"}));
+    EXPECT_EQ(entries(folder_ / "dotfiles"), (std::set<std::string>{"settings.json"}));
+}
+
 }  // namespace
